The two tests in which a callback ends its own sequence do not prove that the sequence stays ended. After the self-completion, the test plays only 0.2 s more although the last step takes 5 s, so a leftover step could not finish and report twice. The self-kill test stops after one frame. Both should play long enough afterwards to expose a surviving or replayed step.

The comment in the self-completing test says that a second frame shows that nothing is left to fire again, but that frame lasts 0.2 s and the last move takes 5.0 s. If the move stayed alive or was started again after `seq.complete()`, it would still be far from its end when the test finishes. Its second "last" event, and the second "sequence" event after it, would never be logged, so the event check would pass.

The position check does not close this gap. A tween reads its start value when it starts, so a move that is replayed after the completion would go from 1 to 1 and `position().y` would still read 1. The self-kill test has a related weakness: every check is made after a single `w.step(1.0f)`. It shows that the frame in progress stops at the kill, but it does not run another pass in which a leftover step could resume.

I keep the scenarios as they are and extend what happens after the sequence has ended. Shortening the 5.0 s move would also let a survivor finish, but a move much longer than the frame is what proves that `complete()` jumps to the end instead of just using up the frame's time. In the completion test I therefore check the events, the y position and the handle straight after the first frame, then play five frames of 1 s. In the kill test one more frame of 1 s is enough, because the existing comment already says that such a frame covers every step. Before the extra time I move the object in both tests, so that a step which writes a position without logging anything is caught too. `activeCount()` must then be 0, which rules out an animation that is still held by the manager without touching the object.

Take a last move that starts again at y = 1 while the first frame is being finished. With the present lines it gets at most 0.2 s from that frame and 0.2 s from the next, which is 0.4 s out of 5.0 s: y reads 1, the log holds four events, and the test passes. With the new lines the object stands at y = 8 and the move gets at least 5 s, so it logs "last" a second time and pulls y away from 8. With the engine behaving correctly, the log keeps its four events from frame 1 and the object stays at x = 7, y = 8. In the kill test the log still holds just "first@1" and the object stays at x = 5, y = 3.

The existing expectations all remain, and the completion test now compares the same event list before and after the extra frames. I also check that x is 1 after the kill, since the move that finished before it should keep its result. The position comparisons can be exact because nothing should write to the object once it has been moved. The comment about the second frame has to change, because it promises more than that frame delivers.

@@ -312,9 +312,18 @@
   // ones. The loop over the steps must notice the kill before it starts the next step.
   w.step(1.0f);
   EXPECT_EQ(log.events, Events{"first@1"});
+  EXPECT_EQ(o.transform().position().x, 1.0f);
   EXPECT_EQ(o.transform().position().y, 0.0f);
   EXPECT_FALSE(seq.isActive());
   EXPECT_FALSE(last.isActive());
+  // A step that outlived the kill would resume in the next frame, which again is long enough for
+  // all of them. The object is moved first, so that a step which only writes a position shows too.
+  o.transform().setPosition({5, 3, 0});
+  w.step(1.0f);
+  EXPECT_EQ(log.events, Events{"first@1"});
+  EXPECT_EQ(o.transform().position().x, 5.0f);
+  EXPECT_EQ(o.transform().position().y, 3.0f);
+  EXPECT_EQ(eng::TweenManager::in(w.scene()).activeCount(), 0u);
 }
 
 // The completion is asked for while the sequence is already advancing. The remaining steps must
@@ -332,10 +341,18 @@
       .append(tween::moveYTo(o.transform(), 1, 5.0f).onComplete(log.note("last")))
       .onComplete(log.note("sequence"));
   w.step(0.2f);
-  // A second frame shows that nothing is left to fire again.
-  w.step(0.2f);
-  EXPECT_EQ(log.events, (Events{"first@1", "callback@1", "last@1", "sequence@1"}));
+  const Events expected{"first@1", "callback@1", "last@1", "sequence@1"};
+  EXPECT_EQ(log.events, expected);
   EXPECT_EQ(o.transform().position().y, 1.0f);
+  EXPECT_FALSE(seq.isActive());
+  // Five more seconds give the 5 s move time to end, so a step still alive would fire a second
+  // time. The object is moved first, because a replay from 1 to 1 would not show in its position.
+  o.transform().setPosition({7, 8, 0});
+  for (int i = 0; i < 5; ++i) w.step(1.0f);
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(o.transform().position().x, 7.0f);
+  EXPECT_EQ(o.transform().position().y, 8.0f);
+  EXPECT_EQ(eng::TweenManager::in(w.scene()).activeCount(), 0u);
 }
 
 TEST(Sequence, UnscaledSequenceRunsThroughAFrozenTimeScale) {
